The loopback server tests cannot tell a connection the server closed from one that was merely left alone until a read timed out. A reply followed by an open connection passes the test that says the server closes. The slow-client test checks only that the cut-off is not late, so dropping slow or silent clients straight away passes too. The Stop test never confirms that its connection was still open before Stop. Please make these tests fail when a connection is closed too early or not closed after its reply, and cover a client that pauses within the limit.

The weakness starts with what `TcpClient::ReadAll` promises: it returns what the server sends until the server closes the connection or the limit passes. The returned string does not say which of the two happened. `AnswersWithTheHandlersReplyAndCloses` calls `client.ReadAll(5s)` and then checks only that the text starts with `c.want`. The second half of the test's name, that the server closes, therefore goes unchecked for every case in the loop and for the oversized head after it.

Take a server that answers the `/callback` request correctly and then keeps the socket open. Under the present lines `ReadAll(5s)` waits out its five seconds and returns the full 200 reply, `starts_with` is true, and the case passes, only slowly. The `Connection: close` header in the expected text does not help, because a server can send that header and still not close. What I want is a failure at exactly this point.

`TcpClient` already has `Closed()`, which reports without waiting whether the server has closed the connection. Asking it straight after `ReadAll` separates the two outcomes. In the example above `Closed()` is false, so the case fails and the message includes the text that did arrive. The Stop test already uses `ReadAll` followed by `Closed()` on one client, so the sequence is known to work, even on a connection that was written to after the server went away.

I prefer to put that pair into a fixture helper, `ReadToClose`, rather than repeat the second check after each read. The mistake is easy to make again because `ReadAll` looks complete by itself, and a helper gives the explanation one home. Measuring how long the read took would be the alternative, but that is an indirect answer to a question `Closed()` answers directly. The helper's default limit of 5s is also shorter than the server's default `connection_limit` of 10 seconds, so under default options a close seen by then is not the connection limit doing the work.

The second gap is in `ASlowClientIsClosedAtTheLimitAndHoldsUpNoOne`. Its checks on the trickling client are upper bounds: `sent` is less than `request.size()`, and the elapsed time is below 4s. The silent client only has to be closed by the end. Nothing there requires the 1500ms limit to have been respected from below.

Suppose the server drops any incomplete connection after about 300 ms. The quick client is still answered. The trickling client's sends at roughly 0 and 200 ms succeed, and one soon afterwards fails, so `sent` is 2 or 3 out of 22 and the elapsed time is around half a second. `idle.Closed()` is true and `handled` is 1, so every present check passes. With a lower bound of 1400ms on the elapsed time, half a second fails at once.

A lower bound is only sound if the clock starts early enough. At present `t0` is taken after `idle` and `slow` have connected, so a delay between connecting and reading the clock could make a correct close look premature. I take `t0` before any client connects. No connection can be accepted before that moment, so a server that honours the limit never closes one before `t0 + kLimit`. The existing upper bounds become slightly stricter as a result, by the time two connects take, which should be negligible on the loopback address.

I still leave 100 ms of slack below the limit, in `kEarliest`, because a server timer may work in whole milliseconds and round down. The slack costs little: the faults this bound should catch, such as a short timeout per read or dropping stalled clients to make room, would normally close far earlier than 1400ms. A loaded machine cannot trip the lower bound either, since delays only make the measured time longer.

The silent client needs its own check, because by the end of the loop it is expected to be closed and that says nothing about when it happened. So each pass of the trickle loop asks `idle.Closed()` and, if it is closed, requires the elapsed time to have reached `kEarliest`. The order matters: the connection is queried first and the clock is read second, so a close exactly at the limit cannot be paired with an older time. I avoid the opposite assertion, that `idle` is still open at a given pass, because a sleep that overruns would make it fail for no good reason.

The Stop test has a related hole. Its argument is that with a limit of 60 s a close can only come from Stop, but that assumes the connection is still open when `Stop` is called. If the server gave up on the partial head during the 100 ms pause, the later checks would pass all the same. Asserting `EXPECT_FALSE(half.Closed())` just before `Stop` makes the argument hold. I also add a client that sends nothing, since the header says Stop closes every open connection however far its request has come, and only the half-sent state is covered here.

One positive case is worth adding beside these bounds: a client that pauses within the limit and then finishes. It sends `GET /la`, then the rest of the request line, then a header, with 200 ms after each piece. After each pause the connection must be open and `handled` must be 0. Once the blank line arrives, the reply must be a 200 ending in `GET /late`, the connection must close, and `handled` must be 1. This shows that an early close is wrong from the user's side, and not just early by the clock.

All of this stays within the tests, and no existing check goes away: where `ReadToClose` replaces a `ReadAll` and `Closed()` pair, it makes both checks. The behaviour asked for is what the server's header already describes, so I expect the current server to satisfy it. The new case adds about 600 ms of sleeping, and the slow-client test should take about as long as before. I still want to run the whole suite several times under load, because these checks depend on real time.

@@ -38,6 +38,14 @@
     return c ? std::move(*c) : TcpClient();
   }
 
+  // What the server sends on `client` until it closes the connection. ReadAll returns in the same
+  // way when its limit passes, so without the check a connection left open would go unnoticed.
+  std::string ReadToClose(TcpClient& client, std::chrono::milliseconds limit = 5s) {
+    std::string got = client.ReadAll(limit);
+    EXPECT_TRUE(client.Closed()) << "the server left the connection open after sending: " << got;
+    return got;
+  }
+
   std::unique_ptr<LoopbackServer> server;
   int port = 0;
   // Atomic because the server's thread adds to it while the test's thread reads it.
@@ -61,7 +69,7 @@
     SCOPED_TRACE(c.request);
     TcpClient client = Connect();
     ASSERT_TRUE(client.Send(c.request));
-    std::string got = client.ReadAll(5s);
+    std::string got = ReadToClose(client);
     EXPECT_TRUE(got.starts_with(c.want)) << got;
   }
   // The two malformed requests were answered without the handler.
@@ -71,20 +79,25 @@
   TcpClient big = Connect();
   // 20005 bytes with no blank line, over the default limit of 16384.
   ASSERT_TRUE(big.Send("GET /" + std::string(20000, 'a')));
-  std::string got = big.ReadAll(5s);
+  std::string got = ReadToClose(big);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 431 ")) << got;
 }
 
 // The limit is for the whole connection: a client that sends a byte now and then is closed when
 // it passes, and a client that stalls does not hold up the others.
 TEST_F(LoopbackServerTest, ASlowClientIsClosedAtTheLimitAndHoldsUpNoOne) {
-  Start(LoopbackOptions{.connection_limit = 1500ms});
+  constexpr auto kLimit = 1500ms;
+  // A close before this is too early. The slack is for a server timer that rounds down.
+  constexpr auto kEarliest = kLimit - 100ms;
+  Start(LoopbackOptions{.connection_limit = kLimit});
+  // Taken before any client connects: no connection is accepted earlier, so none may be closed
+  // before t0 + kLimit.
+  auto t0 = Clock::now();
   TcpClient idle = Connect();
   TcpClient slow = Connect();
-  auto t0 = Clock::now();
   TcpClient quick = Connect();
   ASSERT_TRUE(quick.Send("GET /a HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(quick.ReadAll(1s).find("GET /a"), std::string::npos);
+  EXPECT_NE(ReadToClose(quick, 1s).find("GET /a"), std::string::npos);
   EXPECT_LT(Clock::now() - t0, 1s);
 
   // 22 bytes at one per 200 ms would need about 4.4 s, well past the 1.5 s limit, though no single
@@ -93,13 +106,41 @@
   size_t sent = 0;
   while (sent < request.size() && slow.Send(request.substr(sent, 1))) {
     ++sent;
+    // The connection is asked before the clock, so a close at the limit cannot look early.
+    if (idle.Closed()) {
+      EXPECT_GE(Clock::now() - t0, kEarliest) << "the silent client was closed before the limit";
+    }
     std::this_thread::sleep_for(200ms);
     if (Clock::now() - t0 > 10s) break;
   }
+  auto elapsed = Clock::now() - t0;
   EXPECT_LT(sent, request.size()) << "the trickling request was never cut off";
-  EXPECT_LT(Clock::now() - t0, 4s);
+  EXPECT_GE(elapsed, kEarliest) << "the trickling client was closed before the limit";
+  EXPECT_LT(elapsed, 4s);
   EXPECT_TRUE(idle.Closed());
   // Only the quick client sent a whole request.
+  EXPECT_EQ(handled, 1);
+}
+
+// A client that pauses inside the limit keeps its connection: the request is answered once the
+// rest of it arrives, and only then does the server close.
+TEST_F(LoopbackServerTest, APauseInsideTheLimitDoesNotCloseTheConnection) {
+  // The limit is far longer than the test, so it cannot be what closes the connection.
+  Start(LoopbackOptions{.connection_limit = 60s});
+  TcpClient client = Connect();
+  const std::string pieces[] = {"GET /la", "te HTTP/1.1\r\n", "Accept: */*\r\n"};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(client.Send(piece));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(handled, 0);
+  }
+  // The blank line that ends the head.
+  ASSERT_TRUE(client.Send("\r\n"));
+  std::string got = ReadToClose(client);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nGET /late")) << got;
   EXPECT_EQ(handled, 1);
 }
 
@@ -107,17 +148,21 @@
 TEST_F(LoopbackServerTest, StopClosesOpenConnectionsAtOnce) {
   // With a limit of 60 s, a close within a second can only come from Stop.
   Start(LoopbackOptions{.connection_limit = 60s});
+  TcpClient idle = Connect();
   TcpClient half = Connect();
   ASSERT_TRUE(half.Send("GET /callback?state="));
-  // Gives the server time to accept the connection and read the partial head, so that Stop meets
-  // it half-way.
+  // Gives the server time to accept the connections and read the partial head, so that Stop meets
+  // one request half-way and one not yet begun.
   std::this_thread::sleep_for(100ms);
+  // Both must still be open here, or their close would not be Stop's doing.
+  EXPECT_FALSE(idle.Closed());
+  EXPECT_FALSE(half.Closed());
   auto t0 = Clock::now();
   server->Stop();
   EXPECT_LT(Clock::now() - t0, 1s);
   (void)half.Send("x HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(half.ReadAll(1s), "");
-  EXPECT_TRUE(half.Closed());
+  EXPECT_EQ(ReadToClose(half, 1s), "");
+  EXPECT_EQ(ReadToClose(idle, 1s), "");
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(TcpClient::Connect(port));
 }
